The stock import takes its columns by position only, so a CSV file whose first line names the columns is refused, and a shop has to delete that line before every import. Accept such a heading line above the first item when it names each of the seven columns once, using the column names that the refusal messages use, in upper or lower case. The heading may list the columns in any order, and the values below it, as well as the column names in messages, must follow that order. Files without a heading line must import as they do today.

The reader ties meaning to position. `kColumnNames` is listed in file column order, `lineFields` pushes each decoded field into `f` in the order it finds it, and the caller then treats `f[0]` as the description and `f[1]` as the size prefix. The header that declares `readStockCsv` says the same: seven columns in a fixed order and no header line. Nothing in the loop treats the first line differently from the others, so a line of column names goes through the item checks like any other line.

Such a line cannot get through as an item. Its text for the description is storable, but the number checks that probably follow for cost and the later columns meet words instead of numbers, so the import most likely stops with a message that begins "Invalid Input for cost on Line 1". That message is misleading, because nothing is wrong with a cost. The whole import is all or nothing, so one harmless line keeps every item out.

Deleting the line by hand has a second weakness, which is column order. Width and length sit next to each other and are both numbers, so a sheet that lists length before width loses its only indication of that once the heading is gone. The values 297 and 210 then land in `f[3]` and `f[4]` as width 297 and length 210, and a number check cannot object to either. This is why I want to use the heading for the order and not only skip it.

The smallest alternative is to skip a first line that matches the seven names in the standard order. It would solve the common case, but a heading in another order would still be refused, although it says exactly which value is where. Another alternative is to skip any first line whose cost is not a number. I reject that one because it would silently drop a real item with a mistyped cost, where the user gets a refusal today. Requiring all seven names, each of them once, leaves no such doubt.

The new `headingOrder` splits the line with `rtl::csvFields`, as `lineFields` does, so quoted headings are read by the same rules as quoted values. It returns nothing for an unclosed quote, a column count other than seven, an unknown name or a repeated name. Each field is trimmed and compared through `rtl::SameText`, which folds ASCII letters only. That is enough because the names are plain ASCII, and for the same reason the fields need no conversion from UTF-8 before the comparison. A byte-order mark does not interfere either, since `rtl::csvFile` has already separated it from `file.body`.

The result is a `ColumnOrder`, which holds for each file column the index of its name in `kColumnNames`. Without a heading it is `kDefaultOrder`, which maps every column to itself. `lineFields` sizes `f` to seven and stores each trimmed text at `f[order[i]]`, so the caller receives the values in the order of `kColumnNames` whatever the file's order is. The checks and the composition of the item can therefore keep their fixed indexes, and the reordering stays in one place.

Take a heading `Description,Cost,Size Prefix,Width,Length,Density,Impressions per hour` followed by `Bond,25,A4,210,297,80,5000`. With the present lines, `f` for line 1 holds the headings themselves and the file is refused. If the user deletes the heading, `f[1]` is "25" and `f[2]` is "A4", so the size prefix and the cost are swapped. With the new lines the heading gives the order 0, 2, 1, 3, 4, 5, 6, the loop moves on, and the next line fills `f[1]` with "A4" and `f[2]` with "25". In metric units the item's name, as the header describes it, is then "Bond 80gsm A4(210x297mm)".

The messages need the same mapping. `lineFields` names a column by its position in two cases, an unclosed quote and a character that cannot be stored. In the example file, an unclosed quote in the second column of line 2 would otherwise be blamed on the size prefix, although that column holds the cost. Both messages go through `order`, and the unclosed case keeps its existing bound of seven columns, so the index into `order` is always valid. The line number still counts the heading, because `n` runs over all lines.

Where a heading may stand needs some care. Blank lines are skipped before the heading is looked for, but a row of empty columns such as ",,,,,," is not blank text and is recognised only inside `lineFields`. A spreadsheet with an empty top row produces exactly that. So `headingAllowed` is cleared only when a heading has been taken or a line has delivered fields, and an empty row above the heading does no harm. A second heading, or one below an item, is handled as an item line, as it is now.

Files that import today are not affected. A line is taken as a heading only if all seven fields are column names, and none of these names is a number, so such a line can never have been a valid item. For any other first line `order` stays at `kDefaultOrder` and each text ends up at the index where `push_back` puts it now. The settings window calls `readStockCsv` with the bytes and the metric choice, and that signature does not change. A file with only a heading gives no items and no refusal, which is what an empty file gives.

One comment becomes inaccurate with a reordered file. The checks still run from `f[0]` upwards, so the first failure they report is the leftmost bad column only when the file uses the standard order. I keep that sequence, because one bad column per message is still enough to find the mistake, and I correct the comment. The declaring header also says that the file has no header line, and that sentence needs a follow-up of its own.

Tests should pin a heading in the standard order and in mixed case, and a reordered heading with the resulting cost, size and name. They should also cover a heading below a row of empty columns, and an unclosed quote in a reordered file, with the right column name and line number. On the refusing side, a heading with a repeated name, a heading with an unknown name and a heading after the first item should each still be refused. The existing cases without a heading guard the default order.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a stock CSV file into stock items, or into one message saying why the import
  * was refused. readStockCsv splits the file into lines, lineFields splits, checks and decodes each
- * line, and the loop then validates the seven values and composes the item. The import is all or
- * nothing: the first bad line discards the items already read.
+ * line, and the loop then validates the seven values and composes the item. A heading line above
+ * the first item may name the columns; headingOrder reads it, and the lines below it are then taken
+ * in its order. The import is all or nothing: the first bad line discards the items already read.
  */
 #include "startup/stock_csv.h"
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Listed in file column order, because the position of a field picks its name for messages. The
-// array's size is also the required number of columns.
+// The names that messages use and that a heading line must use, listed in the column order of a
+// file without a heading line. The array's size is also the required number of columns.
 constexpr std::array<const char*, 7> kColumnNames = {"description", "size prefix",         "cost", "width", "length",
                                                      "density",     "impressions per hour"};
+
+// For each column of the file, counted from 0, the index in kColumnNames of the value it holds.
+using ColumnOrder = std::array<std::size_t, kColumnNames.size()>;
+
+// The order of a file without a heading line.
+constexpr ColumnOrder kDefaultOrder = {0, 1, 2, 3, 4, 5, 6};
 
 std::string lineMessage(const char* field, std::size_t line, const std::string& reason = {}) {
     return std::string("Invalid Input for ") + field + " on Line " + std::to_string(line) + reason +
@@ -35,15 +42,40 @@
     return std::all_of(fields.begin(), fields.end(), [](const std::string& s) { return rtl::TrimView(s).empty(); });
 }
 
+// The column order that a heading line gives, or nullopt when the line is no heading. A heading
+// names each of the seven columns once, in any order and in capitals or not. None of the names is
+// a number, so a valid stock item never reads as a heading.
+std::optional<ColumnOrder> headingOrder(std::string_view raw) {
+    const rtl::CsvLine line = rtl::csvFields(raw);
+    if (line.unclosed || line.fields.size() != kColumnNames.size()) return std::nullopt;
+    ColumnOrder order{};
+    std::array<bool, kColumnNames.size()> named{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Compared without conversion from the file's encoding, because the names are ASCII.
+        const std::string heading = rtl::Trim(line.fields[i]);
+        const auto name = std::find_if(kColumnNames.begin(), kColumnNames.end(),
+                                       [&heading](const char* s) { return rtl::SameText(heading, s); });
+        if (name == kColumnNames.end()) return std::nullopt;
+        const auto column = static_cast<std::size_t>(name - kColumnNames.begin());
+        // A repeated name means that another one is missing.
+        if (named[column]) return std::nullopt;
+        named[column] = true;
+        order[i] = column;
+    }
+    return order;
+}
+
 // The line's fields in the program's text, trimmed of blanks and control characters (none for a
-// line of empty columns), or the refusal of the line.
-std::string lineFields(std::string_view raw, rtl::CsvEncoding encoding, std::size_t n, std::vector<std::string>& f) {
+// line of empty columns), or the refusal of the line. The fields are returned in the order of
+// kColumnNames, whatever the order of the file's columns.
+std::string lineFields(std::string_view raw, rtl::CsvEncoding encoding, const ColumnOrder& order, std::size_t n,
+                       std::vector<std::string>& f) {
     const rtl::CsvLine line = rtl::csvFields(raw);
     // Checked before the column count, because an open quote can swallow the commas after it and
     // the count would then blame the wrong thing. An open quote beyond the seventh column has no
     // name here and is left to the count check.
     if (line.unclosed && *line.unclosed < kColumnNames.size())
-        return lineMessage(kColumnNames[*line.unclosed], n,
+        return lineMessage(kColumnNames[order[*line.unclosed]], n,
                            " - the quote that opens this value is not closed on its line");
     // Returns no refusal and leaves f empty, which the caller takes as a line to skip. A line such
     // as ",,,,,," ends here, whatever its number of columns.
@@ -53,12 +85,13 @@
                "columns (Line " +
                std::to_string(n) + " has " + std::to_string(line.fields.size()) +
                "). The Stock import has been aborted.";
+    f.resize(kColumnNames.size());
     for (std::size_t i = 0; i < line.fields.size(); ++i) {
         const std::optional<std::string> text = rtl::csvText(line.fields[i], encoding);
         if (!text)
-            return lineMessage(kColumnNames[i], n,
+            return lineMessage(kColumnNames[order[i]], n,
                                " - \"" + rtl::fromUtf8(line.fields[i]) + "\" holds a character that cannot be stored");
-        f.push_back(rtl::Trim(*text));
+        f[order[i]] = rtl::Trim(*text);
     }
     return {};
 }
@@ -76,20 +109,33 @@
     };
     const rtl::CsvFile file = rtl::csvFile(bytes);
     const std::vector<std::string_view> lines = rtl::csvLines(file.body);
-    // Counts from 1 and includes skipped blank lines, so the number in a message matches the
-    // position in the list of lines.
+    ColumnOrder order = kDefaultOrder;
+    // True until a heading or the first item is read. Blank lines and lines of empty columns leave
+    // it true, since a spreadsheet may have empty rows above its heading.
+    bool headingAllowed = true;
+    // Counts from 1 and includes skipped blank lines and the heading line, so the number in a
+    // message matches the position in the list of lines.
     for (std::size_t n = 1; n <= lines.size(); ++n) {
         const std::string_view line = lines[n - 1];
         if (rtl::TrimView(line).empty()) continue;
+        if (headingAllowed) {
+            if (const std::optional<ColumnOrder> heading = headingOrder(line)) {
+                order = *heading;
+                headingAllowed = false;
+                continue;
+            }
+        }
         std::vector<std::string> f;
-        if (std::string refusal = lineFields(line, file.encoding, n, f); !refusal.empty())
+        if (std::string refusal = lineFields(line, file.encoding, order, n, f); !refusal.empty())
             return refuse(std::move(refusal));
         if (f.empty()) continue;
+        headingAllowed = false;
         // The description names the item and the prefix is stored with the size: neither may hold
         // what the settings file cannot carry ("#" alone, a line break, Ctrl-Z).
         const char* failed = nullptr;
-        // The tests follow column order and stop at the first failure, so one message names the
-        // leftmost bad column. The texts were trimmed in lineFields.
+        // The tests follow the order of kColumnNames and stop at the first failure, so one message
+        // names one bad column: the leftmost, unless a heading line gives the file another order.
+        // The texts were trimmed in lineFields.
         if (!storable(f[0]))
             failed = "description";
         else if (!storableValue(f[1]))
